When a typed or pasted tag contains a character that the tag check does not allow, such as a space or a slash, the field cuts the text there and only beeps. The user sees text vanish with no reason given. Say beside the field which character is refused and what a tag may hold, without taking the focus. The tip for characters outside Windows-1252 stays as it is.

CheckTypedTag can change the field for two different reasons, but it explains only one of them. If FromQtField reports a character that Windows-1252 cannot hold, a tooltip names that character. If only CheckTagText objects, the field gets the shortened text and the user hears a beep, because the tooltip sits under `refused != 0`. The silent case is probably the more common one, since a space or a slash is easy to type in a tag. It is also the more destructive one, because CheckTagText drops everything from the first bad character onwards.

Pasting "my page" shows the problem. Today `refused` is 0 and `cut` is "my", so the field shows "my" and beeps, and " page" is gone without a word. With the change the field and the beep are the same, and a tip reads: A space cannot stand in a tag. Use letters A-Z and a-z, digits, "_" and "-". For "a/b" the field becomes "a" and the tip begins with: The character "/" cannot stand in a tag.

The refused character needs no second scan. CheckTagText returns the text up to the first character it rejects, so that character is at index `cut->size()` in `tag`. Working it out from the cut keeps the rule itself in CheckTagText, although the tip's wording does repeat the permitted set and has to follow if that set ever changes. A message through the MessageSink would be simpler to test, but the existing comment rules it out: a message box takes the focus and ends an edit in place in the tree. Both the site tree and the insert dialog call this function, so both gain the tip with their calls unchanged.

Some characters need care in the wording. A space between quotes is hard to see, so I name it in words. A pasted control character such as a tab goes through ShownResourceName, which writes it as \xNN. The new text is plain and may contain "<" or "&", so I pass it through WrappedToolTip, which shows characters as they are and wraps the long line. The existing message keeps ToQtHtml, because it carries the character as a numeric reference. Both tips use one small helper for the position, so they appear at the same corner of the field.

Both reasons can apply at once. For "Łódź", FromQtField drops "Ł" and "ź", and the check then cuts "ód" at its first character, which leaves the field empty. The tip names "Ł" today, and it still does, because the Windows-1252 case is tested first and only one tip is shown. A test should pin down that precedence, the wording for a space, for a slash and for a tab, the single beep, and that a tag which passes shows no tip. It should also check that the message sink receives no Show call, since that is what protects the edit in place.

@@ -18,6 +18,24 @@
 
 namespace folio {
 
+namespace {
+
+// The words for a character the tag check refuses. A space is named, since it hardly shows
+// between quotes; a control character stands as \xNN.
+std::string RefusedTagCharacterMessage(std::string_view character) {
+    const std::string subject = character == " "
+                                    ? std::string("A space")
+                                    : "The character \"" + ShownResourceName(character) + "\"";
+    return subject + " cannot stand in a tag. Use letters A-Z and a-z, digits, \"_\" and \"-\".";
+}
+
+// Shows a tip at the field's bottom-left corner in global coordinates, tied to the field.
+void ShowTipBelow(QLineEdit& edit, const QString& text) {
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), text, &edit);
+}
+
+}  // namespace
+
 void CheckTypedTag(QLineEdit& edit, MessageSink& messages) {
     std::uint32_t refused = 0;
     const std::string tag = FromQtField(edit.text(), refused);
@@ -29,12 +47,14 @@
     edit.setText(ToQt(cut ? *cut : tag));
     messages.Beep();
     // A message box would take the focus, and with it end an edit in place in the tree: the
-    // words show beside the field instead.
+    // words show beside the field instead. Only one tip shows, so a character Windows-1252
+    // cannot hold goes before one the tag check refuses.
     if (refused != 0) {
-        // The tip appears at the field's bottom-left corner in global coordinates and is tied to
-        // the field.
-        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
-                           ToQtHtml(UnstorableCharacterMessage(refused, "a tag")), &edit);
+        ShowTipBelow(edit, ToQtHtml(UnstorableCharacterMessage(refused, "a tag")));
+    } else if (cut) {
+        // The cut text ends just before the character that the tag check refused.
+        const std::string_view character = std::string_view(tag).substr(cut->size(), 1);
+        ShowTipBelow(edit, WrappedToolTip(ToQt(RefusedTagCharacterMessage(character))));
     }
 }
 
